CanBeParsedAgain still passes if Url::host() hands back an IPv6 host in its brackets, although Url promises the host without them. The test should fail in that case, for IPv6 addresses given with https too, so that a broken parser does not go unnoticed.

CanBeParsedAgain looks at the parsed host only indirectly. It passes url.host() back to the builder and compares the result with the first URL, after cutting the schemes. The weakness is that getTovlinCgiUrl accepts an IPv6 address with or without brackets and writes the same URL for both. The builder therefore repairs exactly the mistake that the parser might make, and the comparison cannot see it. Url documents host() as the host without brackets, so other code may rely on that form.

Take the address "::1". The first URL is "http://[::1]:8080/Login.cgi". If host() wrongly returned "[::1]", the rebuilt URL would be the same text, both sides would read "://[::1]:8080/Login.cgi", and the test would pass. With a direct look at the host, find_first_of("[]") gives 0 for "[::1]", which differs from npos, so the test fails. For the correct host "::1" it gives npos and the test passes.

I considered comparing the host with an exact expected text for each address. For "fe80::1%eth0" that would also fix whether host() returns the zone's '%' as it stands or as "%25". The documentation of Url does not settle that, and the round trip deliberately accepts both spellings. Checking for brackets pins down only what Url promises, and the existing comparison keeps guarding the rest of the host. For that reason the comparison stays as it is, and the new check stands beside it.

The present list has https only with a plain name, so I also want "https://[fe80::1]" in it. Its URL starts with "https", so substr(5) leaves "://[fe80::1]:8080/Login.cgi". The rebuilt URL has no scheme in its address and is http at port 8080, so substr(4) leaves the same text. A bare position would say little when the check fails, so the failure message should name the address and the host that came back. Names and IPv4 addresses pass the check trivially, so they need no special case in the loop.

@@ -109,9 +109,10 @@
 }
 
 // For each address the URL is built, parsed with Url, and built again from the parsed host; the
-// two must agree after their schemes.
+// two must agree after their schemes. The parsed host is also checked by itself for brackets.
 TEST(DeviceUrl, CanBeParsedAgain) {
-    for (const char* address : {"cam", "10.1.2.3", "fe80::1%eth0", "fe80::1%25", "::1", "https://cam/"}) {
+    for (const char* address : {"cam", "10.1.2.3", "fe80::1%eth0", "fe80::1%25", "::1", "https://cam/",
+                                "https://[fe80::1]"}) {
         Url url(built(address, 8080, "Login.cgi").c_str());
         url.parse_url();
         EXPECT_EQ(url.port(), 8080U);
@@ -122,6 +123,12 @@
         EXPECT_EQ(
             built(url.host().c_str(), 8080, "Login.cgi").substr(4),
             built(address, 8080, "Login.cgi").substr(std::string(address).rfind("https", 0) == 0 ? 5 : 4));
+        // getTovlinCgiUrl takes "::1" and "[::1]" alike, so the comparison above agrees even when the
+        // parsed host still has its brackets. Url::host() promises the host without them. How it
+        // writes the zone's '%' is left to the comparison, which accepts both '%' and "%25".
+        const std::string& host = url.host();
+        EXPECT_EQ(host.find_first_of("[]"), std::string::npos)
+            << "host of " << address << " is " << host;
     }
 }
 
